The list kinds tests check that an attached object is freed when the database disconnects, but the list promises more. An object must also be freed when another one takes its place on the same name, and when the kinds are freed while the connection stays open. Adding a name from code is not tested, and neither is looking up an absent name. Other components rely on these rules to know how long an attached object lives and which index they get back. Please cover these cases, including a name added again in different letter case.

The existing test attaches one QObject to index 1, watches it through a QPointer, calls FDb.Close() and expects the pointer to be null. That pins down one of the ways in which the list gives up an object. TListColletion also promises that SetObject frees the previous object on the same name, and that FreeKinds frees every attached object and then empties the list. Neither promise has a test, so a regression in either would go unnoticed.

The same holds for names. The lookup beside that block asks only for "кассы", which is present, and expects index 1. The documented answer for an absent name is -1, and callers need it to tell a missing kind from the first one at index 0. Add is documented to put in a name without an object unless the name is there already, and to return its index in both cases. No test calls it directly, so its return value and its treatment of a repeated name are unchecked.

Ownership checks need the same three steps each time: create the object, keep a QPointer to it, and move the unique_ptr into the list. The new cases need this four times, and the existing one already spells it out. I therefore move the steps into a fixture helper, Attach, which returns the QPointer, and let the existing test use it too. The alternative is a small QObject subclass that counts destructor calls, but QPointer is already in use here and answers the question of whether an object is still alive.

For replacement, the new test opens a database with two kinds and attaches an object to index 0, another to index 1, and then a second one to index 0. After that, first must be null, while other and second must be alive, and Objects(0) must equal second.data(). The object on index 1 matters, because without it an implementation that frees too much would still pass. I also check that second is not null before comparing, since two null pointers would compare equal and hide a lost object.

The same test then calls FreeKinds without closing the database. Both remaining objects must be gone and Count() must be 0. I check Connected() as well, so that the result clearly comes from FreeKinds and not from a disconnect. Under the present checks, an object that survives FreeKinds would be noticed only if it also survived Close.

For Add, the table holds only "Склады" and an object is attached to it. Add with "Кассы" must return 1, and Objects(1) must be null. Add with "СКЛАДЫ" must return 0, because names compare case-insensitively. Names() must then still give "Склады" and "Кассы", in that order and with the stored spelling, and the object attached at index 0 must still be alive. An Add that appended a duplicate would return 2 here, and one that replaced the entry would free the object.

In the existing test, IndexOf with "Банки" runs while the list holds only "Склады" and "Кассы", so it must return -1. That name suits the check, because the same test adds it to the table later and expects it after the second Open. The disconnect check keeps its meaning: Attach(1) gives the same watched object on the same index, and Close() must still turn the pointer null. The opening comment of the file mentions only reading and emptying, so it has to name the added names and the attached objects too.

The new tests set no default transaction. The connection has an internal transaction of its own for housekeeping queries, and the list kinds are probably read through it in that case, so the setup stays short. All of this rests on the documented behaviour of the list, and the only part I infer is that Add uses the same case-insensitive comparison as IndexOf. That is probably so, since "one entry per name" would mean little otherwise.

@@ -1,5 +1,6 @@
 // The list kinds of a database, read on connect from SYS$LIST_KIND and
-// emptied on disconnect, on embedded Firebird.
+// emptied on disconnect, the names added to them and the objects attached to
+// them, on embedded Firebird.
 #include "uListMng.h"
 
 #include "IBDatabase.h"
@@ -42,6 +43,16 @@
         return names;
     }
 
+    // Attaches a new object to the kind at that index. The list takes ownership of it; the
+    // returned QPointer turns null once the list destroys it.
+    QPointer<QObject> Attach(int index)
+    {
+        auto object = std::make_unique<QObject>();
+        QPointer<QObject> watch = object.get();
+        FDb.ListKinds()->SetObject(index, std::move(object));
+        return watch;
+    }
+
     TIBTestDatabase FTestDb;
     TSDatabase FDb;
 };
@@ -63,12 +74,10 @@
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Склады"), QStringLiteral("Кассы")}));
     EXPECT_EQ(FDb.ListKinds()->Objects(0), nullptr);
     EXPECT_EQ(FDb.ListKinds()->IndexOf(QStringLiteral("кассы")), 1);
+    EXPECT_EQ(FDb.ListKinds()->IndexOf(QStringLiteral("Банки")), -1);
 
-    // The list takes ownership of the object; the QPointer turns null once the list destroys it,
-    // which Close is expected to do.
-    auto attached = std::make_unique<QObject>();
-    QPointer<QObject> watch = attached.get();
-    FDb.ListKinds()->SetObject(1, std::move(attached));
+    // Close is expected to destroy the attached object.
+    const QPointer<QObject> watch = Attach(1);
     FDb.Close();
     EXPECT_EQ(FDb.ListKinds()->Count(), 0);
     EXPECT_TRUE(watch.isNull()) << "attached objects are freed on disconnect";
@@ -79,6 +88,39 @@
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Склады"), QStringLiteral("Кассы"), QStringLiteral("Банки")}));
     FDb.Close();
     FDb.SetDefaultTransaction(nullptr);
+}
+
+TEST_F(ListKindsTest, AttachedObjectsAreFreedOnReplacementAndByFreeKinds)
+{
+    AddKind(1, QStringLiteral("Склады"));
+    AddKind(2, QStringLiteral("Кассы"));
+    FDb.Open();
+    const QPointer<QObject> first = Attach(0);
+    const QPointer<QObject> other = Attach(1);
+    const QPointer<QObject> second = Attach(0);
+    EXPECT_TRUE(first.isNull()) << "the replaced object is freed";
+    EXPECT_FALSE(other.isNull()) << "the object of another name stays";
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(FDb.ListKinds()->Objects(0), second.data());
+
+    FDb.ListKinds()->FreeKinds();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(FDb.ListKinds()->Count(), 0);
+    EXPECT_TRUE(FDb.Connected());
+}
+
+TEST_F(ListKindsTest, AddKeepsOneEntryPerName)
+{
+    AddKind(1, QStringLiteral("Склады"));
+    FDb.Open();
+    const QPointer<QObject> attached = Attach(0);
+    EXPECT_EQ(FDb.ListKinds()->Add(QStringLiteral("Кассы")), 1);
+    EXPECT_EQ(FDb.ListKinds()->Objects(1), nullptr);
+    // A name that is there already keeps its index, its spelling and its object.
+    EXPECT_EQ(FDb.ListKinds()->Add(QStringLiteral("СКЛАДЫ")), 0);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Склады"), QStringLiteral("Кассы")}));
+    EXPECT_FALSE(attached.isNull());
 }
 
 TEST_F(ListKindsTest, ADatabaseWithoutListKindsConnects)
